The path helper tests only try a study three folders deep or a bare name, and resolve relative paths from one launch folder. A study directly under the root, a path that names only a folder, an empty path, and a launch from the root or into other folders go unchecked. Cover these cases, because a slip there would put a wrong folder in a study's path.

DossierEtNom checks Dossier_De on two inputs, "/home/eleve/etudes/poutre.sdr" and "poutre.sdr", and Nom_De only on the first of them. Avec_Separateur_Final is tried on "/home/eleve" with and without its final separator. CheminAbsoluDepuisLeDossierDeLancement has five cases, but its loop passes the literal "/home/eleve/td" to Chemin_Absolu each time, so no case can start from another folder.

The gap matters most where the separator is the first character of the path. A Dossier_De that treated a separator at position 0 as if there were none would return "" for "/poutre.sdr", and the present checks would still pass. With the new row, the expected folder is "/" and the expected name is "poutre.sdr", so that mistake fails. Similarly, gluing a launch folder and a name together with a separator gives "//etude.sdr" when the folder is "/". The present table cannot reveal this, whereas the new row expects "/etude.sdr".

I want both tests to be tables whose rows carry their inputs and expected results. For DossierEtNom, one row gives the folder and the name together, so the bare name also gets its missing Nom_De check, and the two existing inputs keep their expected values. For Chemin_Absolu, the launch folder becomes a column. A few separate assertions after the loop would be shorter, but they would split one rule between two forms. The failure message then has to print the launch folder as well, since "etude.sdr" appears in two rows and the path alone no longer identifies the case.

The expected values come from the contract in core/chemins.h. Dossier_De returns the text up to and including the last separator, or "" if there is none, and Nom_De returns what follows it. A path ending in a separator therefore has itself as folder and an empty name, and an empty path gives two empty strings. Avec_Separateur_Final adds the separator only when it is missing and leaves "" alone, so "/" must stay "/" and "" must not become the root. For Chemin_Absolu, "../../prof/etude.sdr" from "/home/eleve/td" climbs past "td" and "eleve" and gives "/home/prof/etude.sdr", while "poutres/etude.sdr" goes down into a subfolder. I leave out a ".." that would climb above the root, because the contract does not say what that should give.

These are checks on fixed strings, so they need no temporary folder and no new include. The five existing Chemin_Absolu cases keep "/home/eleve/td" as their launch folder and the same expected results. The comment above that loop names this folder as the only one, so it has to be reworded to say that each case gives its own. The program itself does not change, and since the new expectations follow from its stated contract, they should hold as it stands.

@@ -21,10 +21,22 @@
 using namespace solidor;
 
 TEST(Chemins, DossierEtNom) {
-    EXPECT_EQ(Dossier_De("/home/eleve/etudes/poutre.sdr"), "/home/eleve/etudes/");
-    EXPECT_EQ(Nom_De("/home/eleve/etudes/poutre.sdr"), "poutre.sdr");
-    // A bare name has no folder part, so the folder is the empty string, not "./".
-    EXPECT_EQ(Dossier_De("poutre.sdr"), "");
+    struct Cas { const char* chemin; const char* dossier; const char* nom; };
+    const Cas cas[] = {
+        {"/home/eleve/etudes/poutre.sdr", "/home/eleve/etudes/", "poutre.sdr"},
+        // A bare name has no folder part, so the folder is the empty string, not "./".
+        {"poutre.sdr", "", "poutre.sdr"},
+        {"/poutre.sdr", "/", "poutre.sdr"},                  // directly under the root
+        {"/home/eleve/etudes/", "/home/eleve/etudes/", ""},  // a folder alone
+        {"", "", ""},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(Dossier_De(c.chemin), c.dossier) << c.chemin;
+        EXPECT_EQ(Nom_De(c.chemin), c.nom) << c.chemin;
+    }
+    // The root already ends with the separator, and an empty folder must not become the root.
+    EXPECT_EQ(Avec_Separateur_Final("/"), "/");
+    EXPECT_EQ(Avec_Separateur_Final(""), "");
     EXPECT_EQ(Avec_Separateur_Final("/home/eleve"), "/home/eleve/");
     EXPECT_EQ(Avec_Separateur_Final("/home/eleve/"), "/home/eleve/");
 }
@@ -130,15 +142,19 @@
 }
 
 TEST(Chemins, CheminAbsoluDepuisLeDossierDeLancement) {
-    struct Cas { const char* chemin; const char* attendu; };
+    struct Cas { const char* chemin; const char* dossier; const char* attendu; };
     const Cas cas[] = {
-        {"etude.sdr", "/home/eleve/td/etude.sdr"},
-        {"./etude.sdr", "/home/eleve/td/etude.sdr"},
-        {"../tp/etude.sdr", "/home/eleve/tp/etude.sdr"},
-        {"/srv/cours/etude.sdr", "/srv/cours/etude.sdr"},
-        {"", ""},
+        {"etude.sdr", "/home/eleve/td", "/home/eleve/td/etude.sdr"},
+        {"./etude.sdr", "/home/eleve/td", "/home/eleve/td/etude.sdr"},
+        {"poutres/etude.sdr", "/home/eleve/td", "/home/eleve/td/poutres/etude.sdr"},
+        {"../tp/etude.sdr", "/home/eleve/td", "/home/eleve/tp/etude.sdr"},
+        {"../../prof/etude.sdr", "/home/eleve/td", "/home/prof/etude.sdr"},
+        {"etude.sdr", "/", "/etude.sdr"},  // started from the root: one separator, not two
+        {"/srv/cours/etude.sdr", "/home/eleve/td", "/srv/cours/etude.sdr"},
+        {"", "/home/eleve/td", ""},
     };
-    // "." and ".." are resolved against the launch folder "/home/eleve/td"; absolute and empty
-    // paths come back as they are.
-    for (const Cas& c : cas) EXPECT_EQ(Chemin_Absolu(c.chemin, "/home/eleve/td"), c.attendu) << c.chemin;
+    // "." and ".." are resolved against the launch folder of the case; absolute and empty paths
+    // come back as they are.
+    for (const Cas& c : cas)
+        EXPECT_EQ(Chemin_Absolu(c.chemin, c.dossier), c.attendu) << c.chemin << " depuis " << c.dossier;
 }
